A preview that takes over a preloaded prototype gets it exactly as it was preloaded: locked, and at the preload's own size. An interactive preview given a preloader can therefore ignore all input, and one with another design size starts at the wrong size. An interactive preview should load a page of its own and leave the preload untaken. An adopted page should have its design size from construction.

The constructor asks the preloader for a coordinator and a host whenever `value_.preloader` is set, and the only thing it passes is `value_.sourceURL`. The link is therefore the only thing that has to match. The preloader builds its page as a locked preview at 1440 × 900 points, so two fields of the value can disagree with what comes back: `isInteractive` and `designSize`. Nothing in the constructor reconciles either of them.

The interactive case cannot be repaired after adoption. The lock belongs to the web view's configuration and does not follow a later change, while the flag that `copyValue` passes on only affects when the preview is revealed. With `isInteractive` true and a matching preload, the present code ends up with a coordinator that believes it is interactive and a page that refuses pointer input. The remedy has to come before anything is taken, so I choose the preloader once at the top of the constructor and treat it as absent for an interactive value. Both take calls must follow that one choice. Skipping only the host would pair a fresh view with a coordinator that already has the address, and that coordinator would ignore the load. The price is a second load of the prototype, which I accept because the preloaded page cannot serve this owner. The preload stays untaken, so a locked preview can still adopt it later.

The size can be repaired in place, and `update` already knows how: it computes `figmaRenderSize(value_.designSize)` and calls `setFrameSize` when the host differs. The constructor lacks that step. Take a locked preview with a design size of 390 × 844 that adopts a 1440 × 900 host. Today `frameSize()` is still 1440 × 900 when the constructor returns, and it stays so until someone calls `update`. With the size applied after `adopt`, it is 390 × 844 at once. For a design size of 1440 × 900 the comparison finds no difference and the host is left alone. Refusing a preload of another size would also be correct, but it would throw away a loaded page that only needs resizing.

I would rather share the comparison between the constructor and `update` than write it twice, because its use of the rounded size is deliberate: going from 390 to 390.3 must not touch the view. A host that was just made should already have the right size, so the call should do nothing there. One thing to check is that a preloader still holding the host may take snapshots of it after the resize; `update` can already cause the same situation. The opening comment says that both objects come from the preloader whenever it has them for the link, so it needs the locked condition too.

A test should construct an interactive preview with a matching preload and check that `wasTaken()` stays false and that `host()` differs from the preloader's. A second should adopt with a locked 390 × 844 value and check `frameSize()` before any `update`. A third should adopt at 1440 × 900 and check that the host is the preloaded one, with its size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins a coordinator, which follows the load, to a host view, which shows the page. Both come
- * from the preloader when it has them for this link and are made here otherwise. Either way they
- * pass through the same wiring and load steps, which can be repeated because the coordinator
- * ignores an address it already has. The owner's callbacks live as copies in the coordinator, so
- * they are copied again at each change of value.
+ * from the preloader when the preview is locked and it has them for this link, and are made here
+ * otherwise. Either way they pass through the same wiring and load steps, which can be repeated
+ * because the coordinator ignores an address it already has. The owner's callbacks live as copies
+ * in the coordinator, so they are copied again at each change of value.
  */
 #include "web/FigmaPrototypeLivePreview.h"
 
@@ -25,22 +25,35 @@
     coordinator.isInteractivePreview = value.isInteractive;
 }
 
+// Gives the host the render size of `designSize`. The comparison uses the rounded size, so a design
+// width going from 390 to 390.3 leaves the view alone.
+void fitToDesign(FigmaPrototypePreviewHostView& host, Size designSize) {
+    const Size render = figmaRenderSize(designSize);
+    if (host.frameSize() != render) host.setFrameSize(render);
+}
+
 }  // namespace
 
 // The coordinator is requested before the host because taking the host marks the preload as taken,
 // after which the preloader gives out neither.
 FigmaPrototypeLivePreview::FigmaPrototypeLivePreview(Value value) : value_(std::move(value)) {
+    // A preloaded page is built locked and the lock cannot be lifted, so an interactive preview
+    // takes neither part of the preload, which stays available to a locked one.
+    FigmaCornerPreviewPreloader* const preloader = value_.isInteractive ? nullptr : value_.preloader;
+
     // Make-coordinator.
-    if (value_.preloader) coordinator_ = value_.preloader->takePreloadedCoordinator(value_.sourceURL);
+    if (preloader) coordinator_ = preloader->takePreloadedCoordinator(value_.sourceURL);
     if (!coordinator_) coordinator_ = std::make_shared<Coordinator>();
     copyValue(*coordinator_, value_);
 
     // Make-view.
-    if (value_.preloader) host_ = value_.preloader->takePreloadedHost(value_.sourceURL);
+    if (preloader) host_ = preloader->takePreloadedHost(value_.sourceURL);
     if (!host_) host_ = makePreviewHost(coordinator_, value_);
     // An adopted host needs this to report to its new owner. For a host just made it repeats what
     // makePreviewHost did, without a second observer or a second load.
     adopt(coordinator_, host_, value_);
+    // An adopted host arrives at the size it was preloaded at, whatever this design's size is.
+    fitToDesign(*host_, value_.designSize);
     loadEmbedIfNeeded(*coordinator_, value_);
 
     // An adopted preview that had already passed its probe announces itself to its new owner.
@@ -64,10 +77,7 @@
 void FigmaPrototypeLivePreview::update(Value value) {
     value_ = std::move(value);
     copyValue(*coordinator_, value_);
-    const Size render = figmaRenderSize(value_.designSize);
-    // The comparison uses the rounded size, so a design width going from 390 to 390.3 leaves the
-    // view alone.
-    if (host_->frameSize() != render) host_->setFrameSize(render);
+    fitToDesign(*host_, value_.designSize);
     loadEmbedIfNeeded(*coordinator_, value_);
 }
 
